The location tests check a refused save by its error text, its return value or the state of the row in memory. They do not look at what LOCATIONS holds afterwards. A save that reported the refusal and still wrote the row would pass, and so would a cancelled insert that reached the database.

Extend the existing location cases so that they also pin the stored rows after a cancelled insert, a duplicate name, an unusable name and a name that is too long. Cover as well that a duplicate or overlong name can be corrected and saved on the same row.

The location tests here work on a real database, yet several of them stop at what the row object reports. The duplicate-name case compares the error text of Save and the false result of Validate(false). The name table compares the start of the error text, or checks that Save returns true. The width case compares the text and then checks that ItemState is isInserted. None of these checks reads LOCATIONS back after the refusal.

That leaves a real gap. Suppose Save wrote the row first and raised the refusal afterwards. The error text would still match, and the row in memory could still claim to be inserted, so these tests would pass with a row in the table that the user was told had been rejected. The first case has the same weakness in another form, because its comment says that nothing from the test reaches the database, but no check supports the comment.

What I need is a cheap way to say "the table holds exactly this". I want the key and the name of each stored location, because a bare row count misses two mistakes: a row that is overwritten with another name, and one row that replaces another. A map from LOCATIONID to CAPTION catches both. When a comparison fails, the test output also shows the names, which tells more than two differing numbers.

The fixture already offers Count and Fetch, and Count is the obvious alternative. I could write Count("LOCATIONS", "CAPTION='MINE'") after the duplicate refusal, but the result depends on how the column compares letter case, and "Mine" is stored at that point. A case-insensitive collation would find the first row and make the check fail for the wrong reason. Comparing the complete set of names in C++ avoids that question.

StoredNames therefore opens a TdcLOCATIONS of its own with omReplace and copies the keys and names into a std::map. The separate collection matters, because the collection under test still holds inserted and edited rows in memory, and reading through it would mix those with the stored ones. I make StoredNames a function local to this file that takes the database, since only these cases need it and the shared fixture can stay as it is. It needs the map and string headers and nothing else new.

For the cancelled inserts I take the map before the first Insert and compare it twice, once before CancelChanges and once after it. The first comparison shows that Insert and the setters leave the table's names alone, and the second shows that cancelling does not write the rows on its way out. With only the second, a row that was stored too early and then deleted by the cancel would go unnoticed.

The duplicate case is the clearest example. The table holds "Mine" under the key of the first row, and the second row is called "MINE". Under the present lines the test sees the refusal text and a false from Validate, and then cancels. Under the new lines the map taken before the refused Save must equal the map taken after both calls, with "Mine" still under the first key, and the second row must still be isInserted.

I then give that second row the name "Mine too" and save it. A refusal of this kind is an EDACStateValueError, which the program describes as something the user can correct, so correcting it on the same row is the natural next step and worth pinning. The expected map gains one entry, and the comparison shows that the first row is unaffected. The uniqueness check probably runs before any write, since Validate(false) reports the same refusal, so the row should be in a fit state to save.

In the name table, each case takes the map just before its save. For "*D1" the refusal must leave the map equal to that snapshot. For "D1 TimEnd" the save must add one entry, under the row's own key and with the name exactly as the case gives it. One comparison after the branch serves both outcomes, and it carries c.Name so that a failure names its case. The row with the old name gets a similar check: its SEEPAGE of 0.001 must be readable from the table, and the names must not change.

The width case shows the boundary with values. A CAPTION of 51 characters is refused with "CAPTION cannot exceed 50 characters", and today the test ends there apart from the isInserted check. Now the stored names must be unchanged, and after the caption is set to 50 characters the same row must save, with all 50 characters in the table. That also rules out a silent cut during storage, which the in-memory Validate call cannot show.

I also want one refusal on a row that is already stored, because that path probably updates instead of inserting. The saved row gets 51 times 'z', Save must refuse it with the same text, and the table must still hold the 50 times 'x'. Then "D1 renamed" must save under the same key. I use the width rule here because its text is already established for CAPTION, and I pick a name starting with "D1" because the accepted cases of the name table start that way.

All existing checks stay in place and in their order, so nothing that is tested today is weakened. The additional cost is a few short reads of LOCATIONS per test, and two per case in the name table, on a database copy that each test has to itself. The rows I save additionally live only in that copy, so they cannot disturb another case. One assumption remains to be checked by running the suite: CAPTION has to come back without padding, which I expect for a text column of this kind.

@@ -5,8 +5,26 @@
 #include <QDir>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 using Locations = TableTest;
+
+// The names of the stored locations by their key.
+using StoredLocationNames = std::map<qint64, std::string>;
+
+// Reads what LOCATIONS holds now. A collection of its own does the reading, so rows and edits that
+// a test keeps only in memory do not show up. Comparing two results finds a row that was added,
+// removed or renamed.
+static StoredLocationNames StoredNames(TDACDatabase& aDatabase)
+{
+    TdcLOCATIONS stored(&aDatabase);
+    stored.Open(omReplace);
+    StoredLocationNames names;
+    for (int i = 0; i < stored.Count(); ++i)
+        names[stored.Item(i)->LOCATIONID()] = stored.Item(i)->CAPTION().toStdString();
+    return names;
+}
 
 // Checks the generated static definitions without opening any data. A column name comes qualified
 // with its table when asked with true and bare with false. The definitions object for the given
@@ -30,6 +48,7 @@
 {
     TdcLOCATIONS locations(FDB.get());
     locations.Open(omEmpty);
+    const StoredLocationNames before = StoredNames(*FDB);
     TdciLOCATIONS* plain = locations.Item(locations.Insert());
     EXPECT_EQ(plain->ItemState(), isInserted);
     EXPECT_EQ(plain->SEDIMENTID(), NullInteger);
@@ -48,8 +67,11 @@
     locations.SetSEDIMENTID(NullInteger);
     EXPECT_FALSE(locations.SEDIMENTIDSet());
     EXPECT_THROW(locations.SEDIMENTID(), EAssertionFailed);
-    // CancelChanges drops the inserted rows, so nothing from this test reaches the database.
+    // Inserting stores nothing by itself, and CancelChanges drops the inserted rows, so nothing
+    // from this test reaches the database.
+    EXPECT_EQ(StoredNames(*FDB), before);
     locations.CancelChanges();
+    EXPECT_EQ(StoredNames(*FDB), before);
 }
 
 TEST_F(Locations, OpenEmptyLearnsWidthsAndCloseForgetsThem)
@@ -128,12 +150,22 @@
     TdciLOCATIONS* second = locations.Item(locations.Insert());
     second->SetCAPTION("MINE");
     second->SetMETEOFILENAME(MeteoFile());
+    StoredLocationNames expected = StoredNames(*FDB);
+    EXPECT_EQ(expected.at(row->LOCATIONID()), "Mine");
     // The CAPTION uniqueness check ignores letter case, so "MINE" collides with the stored "Mine"
     // and Save throws. Validate(false) reports the same refusal by returning false instead of
     // throwing.
     EXPECT_EQ(ErrorOf([&] { second->Save(); }),
               "The Location with CAPTION=\"MINE\" cannot be saved because\rsuch a Location is already in the database.");
     EXPECT_FALSE(second->Validate(false));
+    // Neither call stores the second row or renames the first.
+    EXPECT_EQ(StoredNames(*FDB), expected);
+    EXPECT_EQ(second->ItemState(), isInserted);
+    // The refusal can be corrected: with a free name the same row saves, next to the first.
+    second->SetCAPTION("Mine too");
+    EXPECT_TRUE(second->Save());
+    expected[second->LOCATIONID()] = "Mine too";
+    EXPECT_EQ(StoredNames(*FDB), expected);
     locations.CancelChanges();
 }
 
@@ -168,13 +200,17 @@
         TdciLOCATIONS* row = locations.Item(locations.Insert());
         row->SetCAPTION(QString::fromLatin1(c.Name));
         row->SetMETEOFILENAME(MeteoFile());
+        StoredLocationNames expected = StoredNames(*FDB);
         if (*c.Message) {
             // Only the first strlen(Message) characters of the error are compared, so text the
             // message carries after the expected part does not matter.
             EXPECT_EQ(ErrorOf([&] { row->Save(); }).substr(0, std::strlen(c.Message)), c.Message) << c.Name;
         } else {
             EXPECT_TRUE(row->Save()) << c.Name;
+            expected[row->LOCATIONID()] = c.Name;
         }
+        // A refused name adds no row. An accepted one adds its own row only, with the name as given.
+        EXPECT_EQ(StoredNames(*FDB), expected) << c.Name;
         // Cancelling after each case drops the unsaved rows, while rows that saved stay stored.
         // That is how "D1 table*" is still found below.
         locations.CancelChanges();
@@ -186,7 +222,11 @@
     stored.Open(omReplace);
     ASSERT_EQ(stored.Count(), 1);
     stored.Item(0)->SetSEEPAGE(0.001);
+    const StoredLocationNames names = StoredNames(*FDB);
     EXPECT_TRUE(stored.Item(0)->Save());
+    // The new seepage is stored, and the old name stays as it was.
+    EXPECT_EQ(Fetch("SEEPAGE", "LOCATIONS", "CAPTION='Old ! name'").toDouble(), 0.001);
+    EXPECT_EQ(StoredNames(*FDB), names);
 }
 
 TEST_F(Locations, TextAsLongAsItsColumnPassesOneMoreFails)
@@ -204,9 +244,25 @@
     EXPECT_EQ(ErrorOf([&] { row->Validate(false); }), "COUNTRY cannot exceed 50 characters");
     row->SetCOUNTRY("NL");
     row->SetCAPTION(QString(51, 'x'));
+    StoredLocationNames expected = StoredNames(*FDB);
     EXPECT_EQ(ErrorOf([&] { row->Save(); }), "CAPTION cannot exceed 50 characters");
     // A refused Save leaves the row inserted and unsaved.
     EXPECT_EQ(row->ItemState(), isInserted);
+    EXPECT_EQ(StoredNames(*FDB), expected);
+    // With a name that just fits, the same row saves, and all 50 characters are stored.
+    row->SetCAPTION(QString(50, 'x'));
+    EXPECT_TRUE(row->Save());
+    expected[row->LOCATIONID()] = std::string(50, 'x');
+    EXPECT_EQ(StoredNames(*FDB), expected);
+    // A row that is already stored keeps its stored name when a longer one is refused, and takes
+    // the next name that fits.
+    row->SetCAPTION(QString(51, 'z'));
+    EXPECT_EQ(ErrorOf([&] { row->Save(); }), "CAPTION cannot exceed 50 characters");
+    EXPECT_EQ(StoredNames(*FDB), expected);
+    row->SetCAPTION("D1 renamed");
+    EXPECT_TRUE(row->Save());
+    expected[row->LOCATIONID()] = "D1 renamed";
+    EXPECT_EQ(StoredNames(*FDB), expected);
     locations.CancelChanges();
 }
 
